The welcome window's tests check only samples of what the window shows. The colour key is compared at four of its 221 columns and the numbers on it at the first and last, so a wrong colour or a misplaced number in between would pass. Ignored clicks are tried on one link with the right button and on two plain lines. Please cover the whole key, every number on it, every plain line, the space under the text, and the right and middle buttons on the three links. The program itself should not change.

The key test gathers every FillRect primitive that starts at the key's top into columns and colours. It then compares the colours at indices 0, 110, 200 and 201. Those four indices stand for 20, 130 and 220 kHz and for the first black column. The other 217 colours are collected and never looked at, although the key exists to let a user match any colour to its frequency.

The numbers have the same weakness. All 23 texts are collected, but only as strings, so their positions are lost. Of the 21 numbers that follow the two captions, only "220" has its font looked at afterwards, through label220. A number drawn over the wrong column would mislead the reader as much as a wrong colour, and no check covers that for the numbers between the ends.

In the click test, the right button is tried on line 11 only, the middle button not at all, and left clicks that must be ignored go to lines 9 and 7 only. The text has 20 lines, so most plain lines, blank ones included, are not clicked there. A click below the last line is a separate case, because RichEdit::LineAt answers -1 when no line lies under the point, and a handler has to cope with that value.

I extend the existing tests rather than write a parallel set. The recording canvas already holds all the primitives, so the columns and numbers cost only a loop each. A second test for the key would have to repeat the same setup to obtain the same recording. The samples at indices 0, 110, 200 and 201 stay, as they are easy to read and pin the ends independently of the loop.

For the columns, the loop runs i from 0 to 220 and expects a Rect from 20 + i * w to 20 + (i + 1) * w, between top and top + d. The expected colour is files::KhzColours[20 + i] up to 220 kHz and clBlack beyond it. Suppose w is 2 and column 50 is painted with the 69 kHz colour instead of the 70 kHz one, and that the two differ. Under the present checks this passes, because index 50 is not compared. With the loop it fails and the message names 70 kHz. The same column must also span 120 to 122, so a gap or an overlap shows up as well.

For the numbers I need positions and fonts, so the collecting loop also keeps each whole text primitive in labels. The texts vector stays as it is, because the caption checks read well with plain strings. Number i has the text of 20 + 10 * i and belongs to column 10 * i. With w equal to 2 and a display scale factor of 1, "70" must start at x = 121, one pixel right of column 50's left edge at 120. Today a "70" at any other x would pass.

I rely on one inference here: that all the numbers are placed by the rule that holds for "220", with the same inset and the same row at top + d / 2. The program probably draws them in one loop, so this should hold, but it is the first thing to confirm when the test runs. I compare the pixel size of each number with that of "220" too. I leave out the font colour, because only the white of "220" is established by the present checks, and I do not want to guess it for the others.

To click every plain line, the test has to know which lines are links. Writing out a list of plain line numbers would repeat knowledge that the program already publishes in kIntroLinkLines. A small fixture helper, IsLinkLine, searches that list instead. If the text gains a line later, the click loop covers it without a change, because it runs to LineCount().

A helper that decides which lines to skip could also hide a fault: a plain line wrongly listed as a link would simply not be clicked. The table of fixed lines guards against that for its own rows. For each row the test now expects IsLinkLine to agree with whether the row's colour is green. Of the rows in that table only line 15 is green, so it must be a link, and lines such as 13 and 17 must not be. This also fits the text of line 7, which tells the user that green text is clickable.

The right and middle buttons go to lines 11, 15 and 19, written as numbers because the same test answers left clicks on exactly those lines. The point under the text is the middle of the last line plus one full line height, which lies half a line height below its end. I use ASSERT_TRUE with the line number in these loops. The dialog records accumulate, so after one unwanted dialog every later check would fail too, and stopping at the first names the right line.

At the end of the click test, only some colours are compared, among them the red of line 9 and the navy of line 7. I take a copy of all the lines before the first click and compare the whole vector at the end. RichEdit::Line has a defaulted equality over text, colour and size, so a line recoloured or altered by any of the clicks fails. The copy must be a value and not a reference, since a reference would follow the control's own vector and always compare equal.

No existing expectation is loosened. The right click on line 11 is still made inside the new loop. Lines 9 and 7 are still clicked as well: line 7 is pinned as plain by the fixed rows, and line 9 is red while links are green. The change stays inside this test file and asks nothing new of the program.

@@ -39,6 +39,10 @@
     int y = 0;
     for (int i = 0; i < line; ++i) y += RichEdit::LineHeight(Text().Lines()[i].Points);
     return {100, y + RichEdit::LineHeight(Text().Lines()[line].Points) / 2};
+  }
+  // Whether line i of the text is one of the program's link lines.
+  static bool IsLinkLine(int line) {
+    return std::find(std::begin(kIntroLinkLines), std::end(kIntroLinkLines), line) != std::end(kIntroLinkLines);
   }
 
   std::unique_ptr<Form> window;
@@ -73,7 +77,12 @@
   };
   // Line equality compares text, colour and size together; the streamed index names the failing
   // row.
-  for (const auto& r : rows) EXPECT_EQ(lines[r.line], (RichEdit::Line{r.text, r.colour, r.size})) << r.line;
+  for (const auto& r : rows) {
+    EXPECT_EQ(lines[r.line], (RichEdit::Line{r.text, r.colour, r.size})) << r.line;
+    // Line 7 tells the user that green text is clickable: of these lines the green one is a link
+    // and the others are not.
+    EXPECT_EQ(IsLinkLine(r.line), r.colour == green) << r.line;
+  }
   // Each link line is indented by two tabs and green, the same green the click test below expects
   // to keep after a click.
   for (int link : kIntroLinkLines) {
@@ -116,10 +125,15 @@
   // h is 22 pixels at the design scale, rounded after scaling; at factor 1.5 it is 33.
   const int h = static_cast<int>(std::lround(files::DisplayScaleFactor * 22));
   std::vector<std::string> texts;
+  // The same texts as whole primitives, for their positions and fonts.
+  std::vector<Primitive> labels;
   std::vector<Rect> columns;
   std::vector<Color> colours;
   for (const auto& p : rec.Primitives()) {
-    if (p.Kind == Primitive::Op::Text) texts.push_back(p.Text);
+    if (p.Kind == Primitive::Op::Text) {
+      texts.push_back(p.Text);
+      labels.push_back(p);
+    }
     // Only fills that start at the key's top count as columns; the clearing fill starts at the
     // text's bottom instead.
     if (p.Kind == Primitive::Op::FillRect && p.Box.Top == top) {
@@ -138,6 +152,14 @@
   EXPECT_EQ(colours[110], files::KhzColours[130]);
   EXPECT_EQ(colours[200], files::KhzColours[220]);
   EXPECT_EQ(colours[201], clBlack);
+  // The columns between those follow the same rule without a gap or an overlap: one shifted or
+  // repeated colour would show the user a wrong frequency.
+  for (int i = 0; i <= 220; ++i) {
+    const int khz = 20 + i;
+    const Color expected = khz <= 220 ? files::KhzColours[khz] : clBlack;
+    EXPECT_EQ(columns[i], (Rect{20 + i * w, top, 20 + (i + 1) * w, top + d})) << khz << " kHz";
+    EXPECT_EQ(colours[i], expected) << khz << " kHz";
+  }
   // Two captions come first, then the numbers, from "20" to "220".
   ASSERT_EQ(texts.size(), 23u);
   EXPECT_EQ(texts[0], "Colors of frequencies (kHz):");
@@ -156,6 +178,16 @@
   // The font's pixel size is the one whose cell is h high, and it comes out smaller than h.
   EXPECT_EQ(numbers.PixelSize, PixelSizeForCellHeight(numbers, h));
   EXPECT_LT(numbers.PixelSize, h);
+  // The numbers name every tenth column: each starts one scaled pixel right of its own column's
+  // left edge, all in one row and one size. They follow the two captions.
+  const int inset = static_cast<int>(std::lround(files::DisplayScaleFactor));
+  for (int i = 0; i <= 20; ++i) {
+    const Primitive& number = labels[2 + i];
+    const std::string khz = std::to_string(20 + 10 * i);
+    EXPECT_EQ(number.Text, khz);
+    EXPECT_EQ(number.From, (Point{columns[10 * i].Left + inset, top + d / 2})) << khz;
+    EXPECT_EQ(number.Font.PixelSize, numbers.PixelSize) << khz;
+  }
   // Primitive 1 is the first caption, checked below to sit at (20, top - h).
   const Font caption = rec.Primitives()[1].Font;
   EXPECT_EQ(caption.PixelSize, PixelSizeForCellHeight(caption, h));
@@ -184,10 +216,26 @@
   const Color green = Rgb(40, 90, 0);
   // Clearing makes the checks below count only dialogs from these clicks.
   env.dialogs.ClearRecords();
-  Text().MouseUp(MouseButton::Right, ssNone, LinePoint(11).X, LinePoint(11).Y);
-  EXPECT_TRUE(env.dialogs.Records().empty()) << "only the left button";
-  for (int line : {9, 7}) Text().MouseUp(MouseButton::Left, ssNone, LinePoint(line).X, LinePoint(line).Y);
-  EXPECT_TRUE(env.dialogs.Records().empty()) << "text lines are not links";
+  // A copy of the lines as they stand before any click, for the comparison at the end.
+  const std::vector<RichEdit::Line> before = Text().Lines();
+  // Records add up, so the loops stop at the first click that is answered and name its line.
+  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    for (int link : {11, 15, 19}) {
+      Text().MouseUp(button, ssNone, LinePoint(link).X, LinePoint(link).Y);
+      ASSERT_TRUE(env.dialogs.Records().empty()) << "only the left button, line " << link;
+    }
+  }
+  // Every line that is not a link, the blank ones included.
+  for (int line = 0; line < Text().LineCount(); ++line) {
+    if (IsLinkLine(line)) continue;
+    Text().MouseUp(MouseButton::Left, ssNone, LinePoint(line).X, LinePoint(line).Y);
+    ASSERT_TRUE(env.dialogs.Records().empty()) << "text lines are not links, line " << line;
+  }
+  // Half a line height under the last line there is no line to click.
+  const int last = Text().LineCount() - 1;
+  const int below = LinePoint(last).Y + RichEdit::LineHeight(Text().Lines()[last].Points);
+  Text().MouseUp(MouseButton::Left, ssNone, LinePoint(last).X, below);
+  ASSERT_TRUE(env.dialogs.Records().empty()) << "no link under the text";
   const std::pair<int, std::string> links[] = {{11, "Quarnell's website"},
                                                {15, "Quarnell's user-group page"},
                                                {19, "Quarnell's feedback e-mail"}};
@@ -204,6 +252,8 @@
   // Plain lines keep their red and navy after the clicks.
   EXPECT_EQ(Text().Lines()[9].Colour, clRed);
   EXPECT_EQ(Text().Lines()[7].Colour, clNavy);
+  // No click changed the text, colour or size of any line.
+  EXPECT_EQ(Text().Lines(), before);
   // No address was handed to the shell by any of the clicks.
   EXPECT_TRUE(env.shell.opened.empty());
 }
